The built-in mesh tests look at vertices and at triangles one at a time, so a shape with a missing face or a triangle that appears twice can still pass when its size and triangle count are right. The tests should also establish that the surfaces join up: the cube, sphere, cylinder, capsule and ramp closed, the plane and quad open only along their four sides. In addition, the triangle checks look up three vertices but range-check only the last index. An out-of-range index in any corner should fail cleanly instead of reading past the vertices.

The expectations for a shape live in `Shape`: a triangle count, the corners of the bounds, a point the normals point away from, and whether the shape is flat. None of these says how triangles relate to each other. `HasItsSizeAndFacesOutwards` takes its expectations from that struct, so it can judge the overall size and the direction of each piece, but not whether the pieces form one surface.

That matters because a generator can go wrong in exactly this way. Suppose the ramp emits one half of a quad twice and forgets the other half. It still has 8 triangles, its corners still reach from -0.5 to 0.5, and each triangle still faces outwards. On screen there is a triangular hole, with two triangles drawn on top of each other beside it.

The property I want is a standard one. In a closed surface with consistent winding, each edge is shared by two triangles that run along it in opposite directions. If I count directed edges, each one should occur once and its reverse should exist too. An edge whose reverse is missing is a border. A directed edge that occurs twice means a doubled triangle or a neighbour wound the wrong way.

The index buffer cannot answer this directly. `MeshVertex` carries a normal and a uv as well as a position, so a flat shape needs several vertices at one corner, and a round shape probably repeats a column of vertices where its texture wraps. Compared by raw index, faces that touch would look separate, and a sound cube would appear full of borders. So `weldByPosition` first maps each vertex to the first vertex at the same place, and the edges are counted on those mapped indices.

Exact comparison of positions would be too strict for that mapping. A ring computed from sines and cosines may not return to exactly the same floats after a full turn, and the last bit can differ. I use a distance below `1e-4f`, which is far above float rounding at these sizes. The shapes are metres across, so their real edges are probably centimetres long or more, and distinct vertices should not merge. Rounding coordinates onto a grid would be faster, but two nearly equal values can fall on either side of a cell boundary, and the test would then fail for no good reason.

The search for the first match is quadratic in the number of vertices. With 720 triangles in the sphere and 768 in the capsule, the vertex counts are probably in the hundreds, so this is cheap enough for a test and keeps the helper short. Each vertex at least finds itself, so the mapping always yields a usable index for finite positions.

Not each shape is closed, so the expectation has to be a number and not just a yes or no. `openEdges` defaults to 0, which suits the solid shapes and leaves their rows as they are. The plane and the quad state 4. This is stronger than exempting open shapes from the check, because a plane whose two triangles fail to meet along the diagonal also fails.

The plane makes a good worked example. Its row gives 2 triangles, which run along 6 directed edges. Today the row has nothing to say about how those two triangles meet. With the new check, the diagonal occurs once in each direction and so is not a border, while the four sides have no reverse, so `open.size()` is 4 and matches the row. If both triangles were the same one, there would be 3 distinct directed edges, each with `uses` equal to 2, and 3 open edges instead of 4, so both expectations would fail.

The ramp shows the closed case. Its 8 triangles give 24 directed edges, which pair up into 12 shared ones, so no edge is open. If half of a quad is repeated in place of the other half, the three edges of the repeated triangle are each used twice. The three edges of the missing triangle lose a partner, so the open count becomes 3 where 0 is expected. I print the open edges with `testing::PrintToString`, because the welded indices tell a maintainer where to look, while a bare count does not.

The existing loop over triangles has a related weakness. It asserts that `mesh->indices[t + 2]` is below the vertex count, and then uses `indices[t]` and `indices[t + 1]` to take references as well. With the indices 9999, 1, 2 in a mesh of far fewer vertices, the assertion passes because 2 is in range, and `a` then refers to memory past the vector. Checking all three corners before any lookup turns that into a plain failure that names triangle 0. The valid meshes behave as before.

The connectivity check belongs in its own `TEST_P` and not at the end of the existing one. The existing test stops at fatal assertions, which would hide the connectivity result, and a separate name says at once which property broke. Because it runs on its own, the new test cannot rely on checks made by the other one. It therefore asserts a non-null mesh and a whole number of triangles itself, and the edge counter uses `at()`, so a bad index ends that test with an exception instead of undefined behaviour.

The expectations rest on what is already documented about these shapes. `MeshLibrary.h` describes the plane and the quad as squares and the others as solids, so borders of four sides and of none follow from that description, provided each solid is built without gaps. The code uses defaulted comparison operators, so C++20 is available and `std::map::contains` is fine. I also include the standard headers for what the helpers use, plus `<algorithm>`, instead of relying on `Math.h` to bring that one in.

@@ -1,9 +1,15 @@
 // The built-in shapes: sizes as documented, whole triangles, normals out of the shape and
-// triangles wound counter-clockwise seen from outside.
+// triangles wound counter-clockwise seen from outside. Solid shapes are closed, and the plane and
+// the quad are open only along their four sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshLibrary.h"
 
@@ -18,6 +24,10 @@
     Vec3 min, max;
     Vec3 inside;  // a point the normals point away from
     bool flat;    // every triangle's normals equal its face normal
+
+    // Edges with a triangle on one side only. A closed shape has none, a lone rectangle has its
+    // four sides.
+    std::size_t openEdges = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
@@ -32,6 +42,40 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Gives each vertex the index of the first vertex at the same place. Vertices that differ only in
+// normal or uv are separate entries, so the index buffer alone does not show which triangles
+// touch. The tolerance absorbs rounding where a ring of vertices comes back to its start.
+std::vector<std::uint32_t> weldByPosition(const std::vector<MeshVertex>& vertices) {
+    std::vector<std::uint32_t> welded;
+    welded.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        auto first = std::find_if(vertices.begin(), vertices.end(), [&](const MeshVertex& other) {
+            return distance(other.position, v.position) < 1e-4f;
+        });
+        welded.push_back(static_cast<std::uint32_t>(first - vertices.begin()));
+    }
+    return welded;
+}
+
+// From one welded vertex to the next, in the order the triangle lists them.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many triangles run along each edge in that direction. Neighbours with the same winding run
+// along their shared edge in opposite directions, so they count under two different keys.
+std::map<Edge, int> countDirectedEdges(const MeshData& mesh) {
+    const std::vector<std::uint32_t> welded = weldByPosition(mesh.vertices);
+    std::map<Edge, int> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // at() throws on a bad index, which fails the test instead of reading past the end.
+            std::uint32_t from = welded.at(mesh.indices[t + i]);
+            std::uint32_t to = welded.at(mesh.indices[t + (i + 1) % 3]);
+            ++edges[Edge{from, to}];
+        }
+    }
+    return edges;
 }
 
 TEST_P(BuiltinMeshTest, HasItsSizeAndFacesOutwards) {
@@ -64,7 +108,9 @@
     EXPECT_EQ(mesh->bounds.max, high);
 
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-        ASSERT_LT(mesh->indices[t + 2], mesh->vertices.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_LT(mesh->indices[t + i], mesh->vertices.size()) << "triangle " << t / 3;
+        }
         const MeshVertex& a = mesh->vertices[mesh->indices[t]];
         const MeshVertex& b = mesh->vertices[mesh->indices[t + 1]];
         const MeshVertex& c = mesh->vertices[mesh->indices[t + 2]];
@@ -83,6 +129,25 @@
     }
 }
 
+// A missing triangle leaves open edges behind, and a doubled one uses its edges twice in the same
+// direction. Neither shows in the bounds or in the triangles taken one at a time.
+TEST_P(BuiltinMeshTest, TrianglesJoinIntoOneSurface) {
+    const Shape& shape = GetParam();
+    MeshRef mesh = builtinMesh(shape.name);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+
+    const std::map<Edge, int> edges = countDirectedEdges(*mesh);
+    std::vector<Edge> open;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+        if (!edges.contains(Edge{edge.second, edge.first})) {
+            open.push_back(edge);
+        }
+    }
+    EXPECT_EQ(open.size(), shape.openEdges) << "open edges " << testing::PrintToString(open);
+}
+
 const float kH = 0.5f;
 
 // Triangle counts follow from the faces: a cube has 6 x 2 = 12, a ramp has two triangular sides
@@ -95,8 +160,8 @@
                     Shape{"sphere", 720, {-kH, -kH, -kH}, {kH, kH, kH}, {}, false},
                     Shape{"cylinder", 96, {-kH, -1, -kH}, {kH, 1, kH}, {}, false},
                     Shape{"capsule", 768, {-kH, -1, -kH}, {kH, 1, kH}, {}, false},
-                    Shape{"plane", 2, {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}, true},
-                    Shape{"quad", 2, {-kH, -kH, 0}, {kH, kH, 0}, {0, 0, 1}, true},
+                    Shape{"plane", 2, {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}, true, 4},
+                    Shape{"quad", 2, {-kH, -kH, 0}, {kH, kH, 0}, {0, 0, 1}, true, 4},
                     Shape{
                         "ramp", 8, {-kH, -kH, -kH}, {kH, kH, kH}, {0, -1.0f / 6, 1.0f / 6}, true}),
     [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
